When replace_file cannot make a temporary file beside the target, it empties the target and writes in place. If that write then fails, for example on a full disk, the old content is gone and only a fragment of the new remains, although the interface promises an untouched file on failure. After such a failure, a file whose old content could be read should get that content back as far as the disk allows, and a file that did not exist before should be removed. The caller should still receive the original failure. Successful writes and write-only files must keep working.

The FileSystem interface says of replace_file that on failure the file is untouched. It also says that where no temporary file can be made beside the target, the file is emptied and written in place. The present write_in_place honours the second sentence and breaks the first. It calls ftruncate with 0, then write_all, then close, and if either of the last two steps fails, it throws with the old content already destroyed.

This fallback is not exotic. replace_file enters it when creating the sibling fails with EACCES, EPERM, EROFS or ENAMETOOLONG. The likely real cases are a writable file in a folder the user may not write, and a file whose name leaves no room for the temporary suffix. In both cases the file itself can be perfectly healthy and hold content the user cares about, so losing it to a full disk is the worst outcome this routine can produce.

Take an existing file that holds the 11 bytes "alpha\nbeta\n" and has a 250-character name. The suffix ".XXXXXX" takes 7 characters, so the temporary name would have 257 and exceed the usual limit of 255, which leads to ENAMETOOLONG and the fallback. Suppose the new content has 100,000 bytes and the process may write files of at most 4,096 bytes, with the resulting signal ignored. Today the file is emptied, the first 4,096 bytes of the new content go in, the next write fails, and that fragment is what stays on disk.

With the change, the same call reads the 11 old bytes before it touches anything. The write fails at the same point and still throws, but the handler first empties the file again and writes "alpha\nbeta\n" back. The caller receives the same Failure as before, and a later read gives the 11 bytes instead of 4,096 bytes of half-finished output.

The second case is a target that did not exist. With the same long name and the same size limit, the present code creates the file and leaves a 4,096-byte fragment where nothing was before. Untouched means absent here, so the right undo is to unlink the path. write_in_place cannot reliably tell this case from an existing file that it may not read, so replace_file has to pass on the `exists` value it already holds.

I considered writing over the old bytes without emptying the file first, starting with the part that lies beyond the old end. Running out of space would then usually show before any old byte changed, and no copy in memory would be needed. However, the interface states that the file is emptied and written in place, and a failure in the middle of the overwrite would still leave old and new bytes mixed. Keeping a copy fits the documented behaviour and also covers a late failure.

A backup file beside the target is no option, because the fallback runs precisely when a sibling could not be created. A backup in some other folder would raise questions about where it goes, who removes it and what happens when that disk is full too. replace_file already receives the new content as one block in memory, so holding the old content in memory for the length of the call is consistent with how this interface works.

Reading the old content needs the same care that read_file takes: a non-blocking open, a check for a regular file, a retry on EINTR and an empty optional on any failure. I do not want a second copy of that loop. Its body therefore moves into a free function, read_regular, and read_file becomes a call to it with the same path and limit. The steps and their order stay the same, so read_file still returns at most `limit` + 1 bytes. For the old content I pass SIZE_MAX - 1, the limit that the interface's one-argument read_file uses, and I include <cstdint> for SIZE_MAX.

A file may be writable but not readable, for example with mode 0200. Replacing it in place works today and has to go on working, so a failed read must not stop the write. In that case `old` is empty and `existed` is true, and neither undo branch runs. Such a file is left after a failed write as it is now, which is why the wanted behaviour is limited to files whose old content could be read.

The order of the steps matters. The read comes first, before open_regular with O_CREAT, so a missing file gives no old content rather than an empty string. open_regular stays outside the try block, because when it refuses the path, the old content has not been emptied and there is nothing to put back. An existing empty file gives an empty string inside the optional, which counts as old content, so it is emptied again after a failure and not removed.

The undo also has to cover close, since some file systems report a write error only there. By then the descriptor has been released, so put_back opens the path again instead of borrowing the old descriptor. It truncates to 0 before it writes, which normally frees the space that the fragment took, so the old content has a good chance of fitting again. This remains a best effort: on a disk that another process fills in the same moment, the old content may fit only in part.

A failure during the undo must not hide the first one. put_back therefore catches Failure itself, and write_in_place rethrows the exception that it is handling, so the caller sees why the replacement failed. I use catch (...) in write_in_place, as replace_file does around its temporary file, because the undo is right whatever interrupts the write.

There is a cost on the successful path: the fallback now reads the whole old file, and a very large one takes as much memory. If that allocation fails, std::bad_alloc leaves the function before the file is emptied, so the content is at least safe. The path through the temporary file does not pay for this, because the read happens only inside write_in_place. The comment at the top of the file should mention the undo as well, since it describes the fallback.

A test can reach the fallback with a 250-character file name, which works for root too, unlike a locked folder. With SIGXFSZ ignored and RLIMIT_FSIZE lowered, it should pin down that an existing small file keeps its exact content after the throw, that an existing empty file is still there and empty, and that a missing file is still missing. Without the limit, the same long name should give the new content. The present checks of read_file at, below and above its limit, if there are any, should pass as they stand.

@@ -2,7 +2,8 @@
  * Writes, reads, lists and removes files for the program through POSIX calls, turning errno values
  * into Failure codes. Replacing a file first follows any chain of links and refuses non-regular
  * targets or targets without write permission. It then writes a temporary sibling with the old
- * mode and renames it over the target, and writes in place only when no sibling can be made.
+ * mode and renames it over the target, and writes in place only when no sibling can be made. A
+ * write in place that fails is undone: the old content is put back, or the new file removed.
  * Opening always goes through open_regular, which never blocks on a FIFO or device. Appending cuts
  * off a partly written tail so that only whole appends remain.
  */
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -128,111 +130,9 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Opens a regular file, or creates one, without ever blocking on a FIFO or
-// device: anything but a regular file is a failure and is left as it was.
-int open_regular(const std::string& path, int flags) {
-    // 0666 applies only when O_CREAT makes the file, and the creation mask narrows it.
-    FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (fd.get() < 0) {
-        // ENXIO is what a write-only non-blocking open of a FIFO without a reader gives.
-        if (errno == ENXIO || errno == EWOULDBLOCK)
-            throw Failure(failure_code::PathFileAccess, "Path/File access error");
-        fail_for_errno(errno);
-    }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) fail_for_errno(errno);
-    if (!S_ISREG(status.st_mode)) throw Failure(failure_code::PathFileAccess, "Path/File access error");
-    const int flags_now = ::fcntl(fd.get(), F_GETFL);
-    // Blocking mode is restored so that later writes and reads wait as usual.
-    if (flags_now >= 0) ::fcntl(fd.get(), F_SETFL, flags_now & ~O_NONBLOCK);
-    return fd.release();
-}
-
-// Where no temporary sibling can be made: open, empty, write.
-void write_in_place(const std::string& path, std::string_view content) {
-    // There is no O_TRUNC: the file is emptied only after open_regular has confirmed it is a
-    // regular file.
-    FileDescriptor fd(open_regular(path, O_WRONLY | O_CREAT));
-    if (::ftruncate(fd.get(), 0) != 0) fail_for_errno(errno);
-    write_all(fd.get(), content);
-    if (::close(fd.release()) != 0) fail_for_errno(errno);
-}
-
-}  // namespace
-
-void PosixFileSystem::replace_file(const std::string& path, std::string_view content) {
-    // An empty path or one ending in "/" cannot name a file.
-    if (path.empty() || path.back() == '/') throw Failure(failure_code::BadFileName, "Bad file name or number");
-    if (path.find('\0') != std::string::npos) throw Failure(failure_code::BadFileName, "Bad file name or number");
-
-    // The link chain is followed so that the links stay and the file they lead to is replaced.
-    const std::string target = link_target(path);
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) throw Failure(failure_code::PathFileAccess, "Path/File access error");
-    if (exists && !may_write(target, existing)) throw Failure(failure_code::PermissionDenied, "Permission denied");
-    // An existing file keeps its permission bits, setuid and sticky included. A new one gets 0666
-    // less the mask, for example 0644 under 022.
-    const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~creation_mask());
-
-    // The temporary file lies in the same folder so that the rename is atomic.
-    std::string temp = target + ".XXXXXX";
-    FileDescriptor fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) {
-        const int error = errno;
-        // Only refusals to create the sibling (a read-only or locked folder, an over-long name)
-        // fall back to writing in place. Other errors throw.
-        if (error != EACCES && error != EPERM && error != EROFS && error != ENAMETOOLONG) fail_for_errno(error);
-        write_in_place(target, content);
-        return;
-    }
-    // The mode is set before the content is written, and the rename replaces the target atomically
-    // within its folder.
-    try {
-        ::fchmod(fd.get(), mode);
-        write_all(fd.get(), content);
-        if (::close(fd.release()) != 0) fail_for_errno(errno);
-        if (::rename(temp.c_str(), target.c_str()) != 0) fail_for_errno(errno);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        // The temporary file is removed on any failure, so the target is left as it was.
-        throw;
-    }
-}
-
-void PosixFileSystem::append_file(const std::string& path, std::string_view content) {
-    if (path.empty()) throw Failure(failure_code::BadFileName, "Bad file name or number");
-    // O_NOFOLLOW makes a final symbolic link fail with ELOOP, reported as PathFileAccess.
-    FileDescriptor fd(open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW));
-    struct stat before {};
-    if (::fstat(fd.get(), &before) != 0) fail_for_errno(errno);
-    try {
-        write_all(fd.get(), content);
-    } catch (const Failure&) {
-        // A part written (a full disk) is cut off again, so that the file keeps whole appends only.
-        struct stat after {};
-        // The file is cut back only when it grew by less than the whole content; an untouched or
-        // complete append is left alone.
-        if (::fstat(fd.get(), &after) == 0 && after.st_size > before.st_size &&
-            after.st_size - before.st_size < static_cast<off_t>(content.size()))
-            (void)::ftruncate(fd.get(), before.st_size);
-        throw;
-    }
-    if (::close(fd.release()) != 0) fail_for_errno(errno);
-}
-
-void PosixFileSystem::cut_file(const std::string& path, std::size_t size) {
-    // The file is opened without creating it, so a missing path throws PathNotFound.
-    FileDescriptor fd(open_regular(path, O_WRONLY | O_NOFOLLOW));
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) fail_for_errno(errno);
-    // The file only ever shrinks: one already at or under `size` is left as it is, never extended.
-    if (static_cast<std::uintmax_t>(status.st_size) > size && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-        fail_for_errno(errno);
-    if (::close(fd.release()) != 0) fail_for_errno(errno);
-}
-
-std::optional<std::string> PosixFileSystem::read_file(const std::string& path, std::size_t limit) {
+// The content of a regular file, at most `limit` + 1 bytes of it; nothing when the file is
+// missing, unreadable or not a regular file.
+std::optional<std::string> read_regular(const std::string& path, std::size_t limit) {
     // Non-blocking, so that a FIFO at the path cannot hang the read. Every failure, including a
     // non-regular file, gives nullopt.
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -256,6 +156,142 @@
     return content;
 }
 
+// Opens a regular file, or creates one, without ever blocking on a FIFO or
+// device: anything but a regular file is a failure and is left as it was.
+int open_regular(const std::string& path, int flags) {
+    // 0666 applies only when O_CREAT makes the file, and the creation mask narrows it.
+    FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
+        // ENXIO is what a write-only non-blocking open of a FIFO without a reader gives.
+        if (errno == ENXIO || errno == EWOULDBLOCK)
+            throw Failure(failure_code::PathFileAccess, "Path/File access error");
+        fail_for_errno(errno);
+    }
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) fail_for_errno(errno);
+    if (!S_ISREG(status.st_mode)) throw Failure(failure_code::PathFileAccess, "Path/File access error");
+    const int flags_now = ::fcntl(fd.get(), F_GETFL);
+    // Blocking mode is restored so that later writes and reads wait as usual.
+    if (flags_now >= 0) ::fcntl(fd.get(), F_SETFL, flags_now & ~O_NONBLOCK);
+    return fd.release();
+}
+
+// Gives a file its old content back after a failed write in place, as far as the disk allows. A
+// second failure is swallowed, because the caller reports the first one.
+void put_back(const std::string& path, std::string_view old) {
+    try {
+        // The path is opened anew, since the descriptor of the failed write may be closed already.
+        FileDescriptor fd(open_regular(path, O_WRONLY));
+        // Emptying the file first frees the space that the partly written content took.
+        if (::ftruncate(fd.get(), 0) != 0) return;
+        write_all(fd.get(), old);
+    } catch (const Failure&) {
+        // The file keeps as much of the old content as could be written.
+    }
+}
+
+// Where no temporary sibling can be made: open, empty, write. `existed` says whether the file was
+// there before. After a failure an old file gets its content back and a new one is removed.
+void write_in_place(const std::string& path, std::string_view content, bool existed) {
+    // The old content is read before anything changes. A file that may be written but not read
+    // gives nothing here; it is written all the same, with no content to put back.
+    const std::optional<std::string> old = read_regular(path, SIZE_MAX - 1);
+    // There is no O_TRUNC: the file is emptied only after open_regular has confirmed it is a
+    // regular file.
+    FileDescriptor fd(open_regular(path, O_WRONLY | O_CREAT));
+    try {
+        if (::ftruncate(fd.get(), 0) != 0) fail_for_errno(errno);
+        write_all(fd.get(), content);
+        if (::close(fd.release()) != 0) fail_for_errno(errno);
+    } catch (...) {
+        if (old) {
+            put_back(path, *old);
+        } else if (!existed) {
+            ::unlink(path.c_str());
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+void PosixFileSystem::replace_file(const std::string& path, std::string_view content) {
+    // An empty path or one ending in "/" cannot name a file.
+    if (path.empty() || path.back() == '/') throw Failure(failure_code::BadFileName, "Bad file name or number");
+    if (path.find('\0') != std::string::npos) throw Failure(failure_code::BadFileName, "Bad file name or number");
+
+    // The link chain is followed so that the links stay and the file they lead to is replaced.
+    const std::string target = link_target(path);
+    struct stat existing {};
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) throw Failure(failure_code::PathFileAccess, "Path/File access error");
+    if (exists && !may_write(target, existing)) throw Failure(failure_code::PermissionDenied, "Permission denied");
+    // An existing file keeps its permission bits, setuid and sticky included. A new one gets 0666
+    // less the mask, for example 0644 under 022.
+    const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~creation_mask());
+
+    // The temporary file lies in the same folder so that the rename is atomic.
+    std::string temp = target + ".XXXXXX";
+    FileDescriptor fd(::mkstemp(temp.data()));
+    if (fd.get() < 0) {
+        const int error = errno;
+        // Only refusals to create the sibling (a read-only or locked folder, an over-long name)
+        // fall back to writing in place. Other errors throw.
+        if (error != EACCES && error != EPERM && error != EROFS && error != ENAMETOOLONG) fail_for_errno(error);
+        // `exists` decides whether a failed write may remove the file.
+        write_in_place(target, content, exists);
+        return;
+    }
+    // The mode is set before the content is written, and the rename replaces the target atomically
+    // within its folder.
+    try {
+        ::fchmod(fd.get(), mode);
+        write_all(fd.get(), content);
+        if (::close(fd.release()) != 0) fail_for_errno(errno);
+        if (::rename(temp.c_str(), target.c_str()) != 0) fail_for_errno(errno);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        // The temporary file is removed on any failure, so the target is left as it was.
+        throw;
+    }
+}
+
+void PosixFileSystem::append_file(const std::string& path, std::string_view content) {
+    if (path.empty()) throw Failure(failure_code::BadFileName, "Bad file name or number");
+    // O_NOFOLLOW makes a final symbolic link fail with ELOOP, reported as PathFileAccess.
+    FileDescriptor fd(open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW));
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) fail_for_errno(errno);
+    try {
+        write_all(fd.get(), content);
+    } catch (const Failure&) {
+        // A part written (a full disk) is cut off again, so that the file keeps whole appends only.
+        struct stat after {};
+        // The file is cut back only when it grew by less than the whole content; an untouched or
+        // complete append is left alone.
+        if (::fstat(fd.get(), &after) == 0 && after.st_size > before.st_size &&
+            after.st_size - before.st_size < static_cast<off_t>(content.size()))
+            (void)::ftruncate(fd.get(), before.st_size);
+        throw;
+    }
+    if (::close(fd.release()) != 0) fail_for_errno(errno);
+}
+
+void PosixFileSystem::cut_file(const std::string& path, std::size_t size) {
+    // The file is opened without creating it, so a missing path throws PathNotFound.
+    FileDescriptor fd(open_regular(path, O_WRONLY | O_NOFOLLOW));
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) fail_for_errno(errno);
+    // The file only ever shrinks: one already at or under `size` is left as it is, never extended.
+    if (static_cast<std::uintmax_t>(status.st_size) > size && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+        fail_for_errno(errno);
+    if (::close(fd.release()) != 0) fail_for_errno(errno);
+}
+
+std::optional<std::string> PosixFileSystem::read_file(const std::string& path, std::size_t limit) {
+    return read_regular(path, limit);
+}
+
 std::vector<std::string> PosixFileSystem::list_folder(const std::string& path) {
     std::vector<std::string> names;
     std::error_code error;
